In the equation solver tests, an unknown always starts at 0, and any other value has to be written in afterwards. Let a test give the start value when it makes the unknown. Also cover three unknowns where one already holds its solution, because its dependants should not run.

Unknown takes only a name. The real scalar it gets from AddVariable is filled with 0.0, so a case that begins elsewhere needs a second statement such as Var(y).Values.Reals[0] = 5. That separates the start value from the unknown it belongs to, which gets awkward once several unknowns start at different values. That is the setup needed to check that a solve runs the dependants of changed unknowns and leaves an unchanged one alone.

I give Unknown a second parameter that defaults to 0. Calls that pass only a name therefore build the same variable as today, and tests that write into Var directly remain valid. An overload would repeat the flags, the mirror and the dependant for no gain. The mirror keeps its own start of 0 on purpose: if it copied the start value, a mirror that never ran would look the same as one that did.

The new case uses x + y = 3, y + z = 5 and x + z = 4, whose only solution is x = 1, y = 2, z = 3. The first equation does not name z, so the solve has to take in the other two. I choose equations that both share an unknown with the first one, so the case does not depend on how far the solver follows a longer chain. The coefficients are all 1 and the results are small integers, so elimination should reproduce the 1 in x exactly, and x should count as unchanged.

Today Unknown("x") gives x = 0 and Unknown("x", 1) does not compile. With the parameter, the second call gives x = 1 and a mirror of 0. Starting from x = 1, y = 8 and z = 0, the run should leave x at 1 with its mirror still 0, while y and z and their mirrors become 2 and 3. The test also pins the number of runs with kCauseSolved at 2, so a needless run for x fails even if the values are right.

@@ -13,9 +13,11 @@
 class EquationSolver : public MachineFixture {
  protected:
   // An unknown (real scalar) with a dependant that copies it into its mirror.
-  int Unknown(const std::string& name) {
+  // It starts at the value given, its mirror at 0.
+  int Unknown(const std::string& name, double start = 0) {
     const int v = AddVariable(name, kValueReal);
     Var(v).Flags |= kVarUnknown | kVarDeclared;
+    Var(v).Values.Reals[0] = start;
     const int mirror = AddVariable(name + "Seen", kValueReal);
     const int copy = Statement({kOpTarget, mirror, kOpVariable, v, kOpAssign, kOpDrop, 1});
     Depends(v, copy);
@@ -103,6 +105,23 @@
   EXPECT_DOUBLE_EQ(Value(y), 4);
   EXPECT_EQ(RunsWithCause(kCauseSolved), 1);
   EXPECT_EQ(Exec.Log.back(), std::to_string(Copies[1]) + ":203");
+}
+
+TEST_F(EquationSolver, ThreeUnknownsSolveAndTheOneAlreadyRightStaysQuiet) {
+  const int x = Unknown("x", 1);
+  const int y = Unknown("y", 8);
+  const int z = Unknown("z");
+  const int first = Equation(x, 1, y, 1, 3);
+  Equation(y, 1, z, 1, 5);
+  Equation(x, 1, z, 1, 4);
+  Run(first);
+  EXPECT_DOUBLE_EQ(Value(x), 1);
+  EXPECT_DOUBLE_EQ(Value(y), 2);
+  EXPECT_DOUBLE_EQ(Value(z), 3);
+  EXPECT_DOUBLE_EQ(Value(x + 2), 0);  // x did not change: its mirror was not run
+  EXPECT_DOUBLE_EQ(Value(y + 2), 2);
+  EXPECT_DOUBLE_EQ(Value(z + 2), 3);
+  EXPECT_EQ(RunsWithCause(kCauseSolved), 2);
 }
 
 TEST_F(EquationSolver, TooFewEquationsPinTheSmallerUnknown) {
